Importing an impulse file as a cabinet names the cabinet after the file. The pedal keeps only the first 15 bytes of that name, so a longer name with an accented or other non-ASCII letter at that point ends in a broken character. Such a name should end at its last whole character instead. Names that are not broken this way must stay as they are.

When an impulse is imported, `cabinet.name` is set to `source.getFileNameWithoutExtension().toStdString()`, which is UTF-8, and nothing looks at its length. A cabinet name travels to the pedal as one 8-bit character per word, and the encoder writes only the first `kNameLength` of them, which is 15. It counts bytes, whereas a letter outside ASCII takes two to four bytes in UTF-8. If such a letter straddles the limit, its first bytes are kept and the rest are lost.

Take "Bright Cab Café.wav", with the é stored as a single code point. The name without its extension is 16 bytes: 14 ASCII bytes up to the "f", then 0xC3 0xA9. Today the whole string goes into `cabinet.name`, and the encoder keeps 15 bytes, so the stored name ends in a lone 0xC3. That is not valid UTF-8, and the name probably shows a wrong character at its end once it is read back from the pedal. With the change, `cabinet.name` becomes "Bright Cab Caf", which is 14 bytes and fits whole. "My Cab.wav" still gives "My Cab", because a name within the limit is returned at once.

The encoder is not the right place for this, because it works on plain 8-bit characters and has no reason to know about UTF-8. This import is where a file name turns into a pedal name, so the correction belongs here. A small helper beside the file's other local ones looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut falls inside a character, and the helper steps back to that character's lead byte and ends the name before it. Replacing non-ASCII letters with ASCII ones would also avoid the problem, but it would alter names that survive intact today.

I considered always shortening the name to the limit, which would save a condition. However, the service would then receive a shorter string for every long name, including plain ASCII ones, where the encoder's own cut does no harm. The service caches the cabinet name for the GUI, so that could change what the user sees right after an import. I therefore shorten only when the cut would split a character and hand over every other name unchanged. In the split case the service does receive the shortened name.

A test should import "Bright Cab Café.wav" and expect "Bright Cab Caf" on the pedal. It should also cover a name whose accented letter ends exactly at byte 15, which must keep that letter, and a long ASCII name, which must reach the service uncut. A four-byte character across the limit is worth a case too, since the helper may then step back up to three bytes. A letter stored as a base letter plus a combining accent can still lose the accent, but what remains is valid text.

@@ -36,6 +36,27 @@
     paramLiveKnob1, paramLiveKnob3, paramLiveKnob5, paramLiveKnob7,
 };
 
+// The pedal keeps the first kNameLength bytes of a cabinet name, whatever they encode. Where that
+// cut would fall inside a UTF-8 character, the name is ended before the character instead. Any
+// other name is returned as it is, even a longer one: its cut leaves whole characters.
+std::string withoutSplitCharacter (std::string name)
+{
+    if (name.size() <= kNameLength)
+        return name;
+
+    // name[end] is the first byte to be dropped. While it is a continuation byte (binary
+    // 10xxxxxx), the character it belongs to starts further left.
+    size_t end = kNameLength;
+
+    while (end > 0 && ((uint8_t) name[end] & 0xC0) == 0x80)
+        --end;
+
+    if (end < kNameLength)
+        name.resize (end);
+
+    return name;
+}
+
 // Every picker result passes through here before anything else happens. An empty path means the
 // dialog was dismissed, so the action ends quietly with no alert.
 bool wasCancelled (const juce::File& chosen)
@@ -397,8 +418,9 @@
         }
 
         // An imported impulse has no name of its own, so it is named after the file. For example,
-        // "My Cab.wav" becomes "My Cab".
-        cabinet.name = source.getFileNameWithoutExtension().toStdString();
+        // "My Cab.wav" becomes "My Cab". The name is UTF-8, so a letter outside ASCII takes several
+        // bytes and must not be cut in half by the pedal's limit.
+        cabinet.name = withoutSplitCharacter (source.getFileNameWithoutExtension().toStdString());
     }
 
     // This path has no TESSARINE_ERROR, so nothing is logged; the alert is all there is.
